An object can take more than one turn in the interleaved order. This happens when it is passed to `AddObject` twice, or when a tray item carries two `InterleaverSortType` components. The spread by kind then comes out uneven, and the item lands wherever its last turn puts it.

A non-null object should keep the first kind it is accepted under, and a repeat should be logged and ignored. In a tray, an item's first marker should decide its kind, even an invalid one, and further markers should be logged and ignored. Markers already pending destruction should not count.

`AddObject` checks that the kind is in range and then appends the pointer to that kind's list. It does not look at whether the object is already held, under the same kind or another. The header promises that `GetInterleavedList` returns every added object exactly once, but an object added twice sits in the lists twice and so comes back twice. The promise holds today only if callers never repeat themselves.

`SortElementsInContainer` can break that condition without any mistake by its caller. It collects `InterleaverSortType` components, not objects, so an item with two markers is visited twice. Each visit whose marker has a kind in range detaches the item and calls `AddObject` with that marker's `Type`. When the merged order is attached again, the item is moved to the end once per entry, so only its last entry decides where it stays. The earlier entry has used a turn of the pattern and leaves no item there.

Take a tray with A marked 0 and 5, B marked 0 and X marked 1, in that order, and the pattern {0, 1}. The lists are A, B for kind 0, X for kind 1 and A for kind 5. The merged order is A, X, B, A, because kind 5 is outside the pattern and follows as a leftover. Attaching in that order leaves the tray as X, B, A. With A counted only as kind 0, the merged order is A, X, B, and that is also what the tray shows.

I want the rule in both places. Refusing the repeat in `AddObject` makes the class keep its promise for direct callers. On its own, though, it is not enough for the tray. Suppose an item has a first marker of kind 12 and a second of kind 1. Today the first visit logs that the item is left in place, and the second visit then detaches it and sorts it as kind 1. `AddObject` never sees kind 12, so a check there would not remove this contradiction. The tray code has to settle on one marker per item before it looks at the kind.

I let the first marker in component order decide. `GetComponent` also answers the first component of a type, so any code that reads an item's kind that way agrees with the sort. Letting the last marker win would match where items often end up today, but only by accident of the attach loop, and it would disagree with `GetComponent`. For the item marked 12 and then 1, the first marker is invalid, so the item really does stay where it is, as the message says. That is a visible difference from today, and I think it is right, because the bad data is reported and no longer half applied.

There is one case where the plain first marker is the wrong choice. Destruction of a component is deferred to the end of the frame, so code that destroys a marker and adds a new one has both on the object for the rest of that frame. If the old marker says 0 and the new one says 1, the item currently enters both lists. Taking the first marker blindly would pick the stale kind 0. `FindDecidingMarker` therefore skips markers for which `IsDestroyPending` is true and picks kind 1. This replacement is legitimate, so the ignored old marker is not logged.

If every marker on an item is pending destruction, the helper returns null and the item is not sorted. It keeps its parent, like any unmarked child. This follows from the same rule, since an item that is losing its only marker is no longer a marked item.

In `AddObject` I keep the range check first, so an out-of-range kind gives the same message as today, even for an object that is already held. Only a valid kind reaches the search for a repeat, and that search covers all the lists, because a repeat under another kind is as harmful as one under the same kind. Null is exempt. The function accepts it today, and two nulls are not the same object twice in any useful sense, so repeated nulls are still appended.

The search is linear in the number of objects held, which makes filling an `Interleaver` quadratic. A set of seen pointers would avoid that, but it would need a new member in the header or a second structure to keep in step with the lists. The trays sorted here are menus and salon icons, so they are probably small enough for the plain search.

Tests should pin the A, B, X tray above and expect A, X, B plus one logged error. Another should mark an item 12 and then 1 and check that it stays in place. A third should destroy a marker, add one with a different kind in the same frame, and expect the new kind with no error. For `AddObject`, adding one object under kinds 0 and 1 should give a list that holds it once. Items with a single live marker take the same path as before, so the existing callers should get the order they get now.

@@ -1,8 +1,9 @@
 /*
  * Sorts objects into one list per kind, then merges the lists by walking a pattern over and over
- * until no kind it names has anything left. SortElementsInContainer applies this to a tray: it
- * detaches the marked items, adds them to a temporary Interleaver and attaches them again in the
- * merged order.
+ * until no kind it names has anything left. An object is held once, under the first kind it was
+ * accepted with. SortElementsInContainer applies this to a tray: it detaches the marked items, adds
+ * them to a temporary Interleaver and attaches them again in the merged order. One marker decides
+ * the kind of an item, however many it carries.
  */
 #include "flow/Interleaver.h"
 
@@ -10,7 +11,25 @@
 #include "engine/core/SceneObject.h"
 #include "engine/serial/Fields.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The marker that gives in_object its kind: the first in component order, as GetComponent would
+// answer. Markers about to be destroyed are passed over, so one that was replaced earlier in the
+// frame does not win over its successor. Null when no marker counts.
+InterleaverSortType* FindDecidingMarker(const engine::SceneObject& in_object) {
+    std::vector<InterleaverSortType*> markers;
+    in_object.GetComponents(markers);
+    for (InterleaverSortType* marker : markers) {
+        if (!marker->IsDestroyPending()) return marker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void InterleaverSortType::DescribeFields(engine::FieldList<InterleaverSortType>& out_fields) {
     out_fields.Add("Type", &InterleaverSortType::Type).Add("Identifier", &InterleaverSortType::Identifier);
@@ -26,6 +45,17 @@
                            in_type, static_cast<int>(m_sortedByType.size()) - 1,
                            in_object != nullptr ? in_object->GetName() : std::string("null"));
         return;
+    }
+    // A second entry for the same object would use up a turn of the pattern, so the first one
+    // stands. Null is no particular object and may be added repeatedly.
+    if (in_object != nullptr) {
+        for (std::size_t kind = 0; kind < m_sortedByType.size(); ++kind) {
+            const std::vector<engine::SceneObject*>& list = m_sortedByType[kind];
+            if (std::find(list.begin(), list.end(), in_object) == list.end()) continue;
+            engine::Log::Error("Interleaver::AddObject", "'{}' is already held as kind {}; kind {} is ignored",
+                               in_object->GetName(), kind, in_type);
+            return;
+        }
     }
     m_sortedByType[static_cast<std::size_t>(in_type)].push_back(in_object);
 }
@@ -77,8 +107,20 @@
     in_container.GetObject().GetComponentsInChildren(items);
     for (InterleaverSortType* item : items) {
         engine::SceneObject& object = item->GetObject();
-        // The container cannot become its own child; a bad kind would drop the item from the tray.
+        // The container cannot become its own child.
         if (&object == &in_container.GetObject()) continue;
+        // The search finds markers, not items, so an item with several comes by once for each.
+        const InterleaverSortType* deciding = FindDecidingMarker(object);
+        if (item != deciding) {
+            // A marker on its way out is no mistake in the tray, so it is passed over silently.
+            if (deciding != nullptr && !item->IsDestroyPending()) {
+                engine::Log::Error("Interleaver::SortElementsInContainer",
+                                   "'{}' has several markers; kind {} counts, kind {} is ignored",
+                                   object.GetName(), deciding->Type, item->Type);
+            }
+            continue;
+        }
+        // A bad kind would drop the item from the tray.
         if (item->Type < 0 || item->Type >= k_containerTypes) {
             engine::Log::Error("Interleaver::SortElementsInContainer", "'{}' has kind {} outside 0..{}; left in place",
                                object.GetName(), item->Type, k_containerTypes - 1);
